The first text conversion on Windows is far more expensive than it needs to be. It asks Windows about almost the entire Basic Multilingual Plane and every possible CP932 byte pair, and fills both 0x10000-entry tables, even for a short ASCII string or a single station title. A short-lived command-line run pays that cost for characters it never sees. Make the setup cost follow the characters a text contains, with plain ASCII needing no setup at all. Converted bytes must stay exactly the same in both directions, including the glibc-compatible characters, and conversion from several threads must stay safe.

The cost sits in buildTables(). The first call to tables() runs it to completion, whichever direction is wanted and whatever the text contains. Its first loop goes through all 0x10000 code points and calls windowsCp932 for each one that is neither ASCII nor a surrogate. That is 65536 minus 128 minus 2048, so 63360 calls. The nested loop then asks windowsUnicode about each lead byte combined with each trail byte from 0x40 to 0xFC except 0x7F. With 60 lead bytes and 188 trail bytes, that is another 11280 calls, plus a few for the single bytes above ASCII.

The result is also large. Tables holds two arrays of 0x10000 two-byte entries, which is 256 KB, and both are filled together. A run that only prints a few CP932 titles as UTF-8 never reads toCp932, yet it pays for that array, which is the more expensive of the two.

The callers make this worth fixing. cp932ToUtf8 serves console output, speech and the titles in the network model, and most of these texts are probably short. One run touches a small part of the character set, so nearly all of the up-front work is wasted.

The entries are independent of each other, so nothing forces them to be computed together. Related characters also tend to share a high byte. The kana lie in the U+30xx range, and in CP932 the lead byte already groups characters. A row of 256 entries chosen by the high byte is therefore a natural unit: it is cheap to fill and likely to be used again by the next character. Both tables are indexed by a 16-bit value, so a single RowTable class can serve both directions.

I considered two alternatives. Asking Windows afresh for each character would need no tables, but long downloads would then pay a system call per character for good. Building only one direction at a time would help output-only runs, but the 63360 calls would still come with the first UTF-8 input. Rows avoid both problems: the lookup stays an array access, and a table never does more work than the present full build.

The glibc exceptions need care. Today buildTables() applies kGlibcMappings after the whole array is filled, by copying the entry at mappedLike to the entry at character. The two often lie in different rows: U+301C is in row 0x30, while U+FF5E is in row 0xFF. Copying between rows would make one row depend on another. Instead, I decide each entry in a function, cp932Of, which looks for the code point in the exception lists first and asks windowsCp932 about mappedLike directly. No mappedLike value is itself a character in either list, so this gives the same value as the copy. The two kGlibcSingleBytes entries still yield their ASCII byte.

The other direction gets a matching function, unicodeOf, which takes either a single byte or a lead and trail packed into one number. It must return 0 for packed values that are not a valid lead and trail, because a row is now filled across all 256 low bytes. The trail-byte rule currently appears both in the loop bounds of buildTables() and in the pair condition of cp932ToUtf8. I move it into a small predicate, isTrailByte, so that the two uses cannot drift apart. The space left by struct Tables is a good place for it.

ASCII should not touch a table at all. Row 0 would otherwise be filled for any text with a letter in it, and in the UTF-8 to CP932 direction that means 127 questions for U+0080 to U+00FF. So appendCp932 and cp932ToUtf8 handle values below 0x80 first and copy the byte. This also removes an awkward special case. Both functions currently need an extra test to tell U+0000 from "no mapping", because both are stored as 0. Once ASCII is handled separately, an entry of 0 seen by the converters only ever means that there is no mapping, and a NUL byte still comes out as a NUL byte.

Thread safety needs an explicit answer. Today a function-local static guarantees that the full build happens once, and afterwards the tables are only read. Filling rows on demand means writing after that point. I keep one atomic pointer per row, fill a new row privately, and publish it with a compare-exchange. If two threads build the same row at the same moment, both produce the same contents; one pointer is stored, and the other thread frees its copy and uses the stored one. A reader loads the pointer with acquire ordering, so it sees either no row or a complete one. A mutex would also work, but it would add locking for the sake of a rare, harmless duplicate.

Ownership stays simple. Each RowTable remains a function-local static, so it is ready even if another static initialiser converts a text early, and the two directions are created independently. The destructor deletes the rows that were built. The present tables are likewise released at exit through their unique_ptr, so the lifetime does not change in kind.

Take the UTF-8 wave dash, U+301C, in a fresh process. Under the present lines the full build runs, the entry for U+FF5E is copied over, and the output is the bytes 0x81 0x60. Under the new lines only row 0x30 is filled, with 256 questions to Windows, one of which asks about U+FF5E in place of U+301C. The output is again 0x81 0x60. Converting those bytes back fills row 0x81 with 188 questions and gives U+FF5E, as it does now. The round trip takes 444 questions instead of more than 74000.

Malformed input follows the same path as before. For the bytes 0x81 0x20 0x78, the space is not a valid trail byte, so 0x81 is looked up alone. The present single-byte entry for 0x81 is 0, and unicodeOf(0x81) also returns 0, so U+FFFD is written and then the space and the x are copied. A lead byte at the very end of the text takes the same route, because the length check on at + 1 stays in the condition. Code points from 0x10000 upwards still skip the table and become kCp932Geta, which also keeps the row index within its 256 slots.

There is a cost in steady use: each lookup now goes through a row pointer before it reads the entry. That should be small beside the string appends around it. A text that reaches most kanji rows gradually approaches the old amount of work, but the work is then spread over the characters that need it.

The existing tests already cover the wave dash round trip, the cut-off lead byte and the invalid trail byte, and tests/platform/charset_table.cpp prints the result for single bytes and byte pairs, which suits a before-and-after comparison. Tests should mainly pin down unchanged output: the exception characters converted first in a process, so that no other row exists yet, an embedded NUL in both directions, and several threads converting the same kanji at once. The row count is an internal matter, and I would not assert it.

@@ -1,19 +1,22 @@
-// UTF-8 <-> CP932 with Windows' own code page 932, read once into two lookup
-// tables. Windows and glibc disagree on a few characters (the JIS variants of
-// the dash, the wave dash, the cent sign...); those follow glibc, so both
-// builds turn the same download into the same bytes.
+// UTF-8 <-> CP932 with Windows' own code page 932, read into two lookup tables
+// row by row, each row when a text first needs it. Windows and glibc disagree
+// on a few characters (the JIS variants of the dash, the wave dash, the cent
+// sign...); those follow glibc, so both builds turn the same download into the
+// same bytes.
 //
-// Sections: tables · UTF-8 decoding · conversions
+// Sections: mappings · tables · UTF-8 decoding · conversions
 #include "platform/charset.h"
 #include "platform/charset_convert.h"
 
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// ---- tables ----
+// ---- mappings ----
 
 constexpr UINT kCodePage = 932;
 
@@ -38,14 +41,11 @@
     {L'\u203E', L'~'},   // ‾ overline
 };
 
-struct Tables {
-    // CP932 form of each BMP code point: a byte pair (lead << 8 | trail), a
-    // single byte, or 0 for none (U+0000 aside, which is ASCII).
-    uint16_t toCp932[0x10000];
-    // The code point of each CP932 byte pair (lead << 8 | trail) or single
-    // byte; 0 where the bytes are not CP932.
-    wchar_t fromCp932[0x10000];
-};
+// True when b can be the second byte of a CP932 byte pair.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b != 0x7F && b <= 0xFC;
+}
 
 // Windows also gives 0x80, 0xA0 and 0xFD-0xFF characters; glibc does not.
 bool isSingleByte(unsigned char b)
@@ -73,40 +73,95 @@
     return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, &c, 1) == 1 ? c : 0;
 }
 
-std::unique_ptr<Tables> buildTables()
-{
-    auto t = std::make_unique<Tables>();
-    for (unsigned c = 0; c < 0x10000; ++c) {
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        t->toCp932[c] = c < 0x80 ? c : surrogate ? 0 : windowsCp932(static_cast<wchar_t>(c));
-    }
+// CP932 form of a BMP code point: a byte pair (lead << 8 | trail), a single
+// byte, or 0 for none (U+0000 aside, which is ASCII).
+uint16_t cp932Of(unsigned c)
+{
+    if (c < 0x80)
+        return static_cast<uint16_t>(c);
+    if (c >= 0xD800 && c <= 0xDFFF)  // surrogates
+        return 0;
     for (const SameAs& m : kGlibcMappings)
-        t->toCp932[m.character] = t->toCp932[m.mappedLike];
+        if (m.character == c)
+            return windowsCp932(m.mappedLike);
     for (const SameAs& m : kGlibcSingleBytes)
-        t->toCp932[m.character] = static_cast<uint16_t>(m.mappedLike);
-
-    for (unsigned b = 0; b < 0x100; ++b) {
-        const char single = static_cast<char>(b);
-        t->fromCp932[b] = b < 0x80          ? static_cast<wchar_t>(b)
-                          : isSingleByte(b) ? windowsUnicode(&single, 1)
-                                            : 0;
-    }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isShiftJisLead(static_cast<unsigned char>(lead)))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (trail != 0x7F)
-                t->fromCp932[lead << 8 | trail] = windowsUnicode(pair, 2);
-        }
-    }
-    return t;
-}
-
-const Tables& tables()
-{
-    static const std::unique_ptr<Tables> built = buildTables();
-    return *built;
+        if (m.character == c)
+            return static_cast<uint16_t>(m.mappedLike);
+    return windowsCp932(static_cast<wchar_t>(c));
+}
+
+// The code point of a CP932 byte pair (lead << 8 | trail) or single byte; 0
+// where the bytes are not CP932.
+uint16_t unicodeOf(unsigned code)
+{
+    if (code < 0x80)
+        return static_cast<uint16_t>(code);
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto last = static_cast<unsigned char>(code & 0xFF);
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(last)};
+    if (lead == 0)
+        return isSingleByte(last) ? windowsUnicode(bytes + 1, 1) : 0;
+    return isShiftJisLead(lead) && isTrailByte(last) ? windowsUnicode(bytes, 2) : 0;
+}
+
+// ---- tables ----
+
+// A table of 0x10000 entries in rows of 256. A row is filled when one of its
+// entries is first looked up and kept from then on, so a text costs only the
+// rows its characters lie in. Several threads may look up at once.
+class RowTable {
+public:
+    using EntryFunction = uint16_t (*)(unsigned index);
+
+    explicit RowTable(EntryFunction entry) : entryOf(entry) {}
+
+    ~RowTable()
+    {
+        for (const auto& row : rows)
+            delete row.load(std::memory_order_relaxed);
+    }
+
+    // The entry at index, which is below 0x10000.
+    uint16_t operator[](unsigned index)
+    {
+        std::atomic<const Row*>& slot = rows[index >> 8];
+        const Row* row = slot.load(std::memory_order_acquire);
+        if (row == nullptr)
+            row = addRow(slot, index & 0xFF00);
+        return (*row)[index & 0xFF];
+    }
+
+private:
+    using Row = std::array<uint16_t, 0x100>;
+
+    // Fills the row that starts at index first. When two threads fill the same
+    // row, the first to finish stores it and the other drops its copy.
+    const Row* addRow(std::atomic<const Row*>& slot, unsigned first)
+    {
+        auto fresh = std::make_unique<Row>();
+        for (unsigned i = 0; i < fresh->size(); ++i)
+            (*fresh)[i] = entryOf(first + i);
+        const Row* stored = nullptr;
+        if (slot.compare_exchange_strong(stored, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return fresh.release();
+        return stored;
+    }
+
+    EntryFunction entryOf;
+    std::atomic<const Row*> rows[0x100] = {};  // null until filled
+};
+
+RowTable& toCp932()
+{
+    static RowTable table(cp932Of);
+    return table;
+}
+
+RowTable& fromCp932()
+{
+    static RowTable table(unicodeOf);
+    return table;
 }
 
 // ---- UTF-8 decoding ----
@@ -168,8 +223,12 @@
 
 void appendCp932(std::string& out, char32_t c)
 {
-    const uint16_t code = c < 0x10000 ? tables().toCp932[c] : 0;
-    if (c != 0 && code == 0)
+    if (c < 0x80) {  // ASCII needs no table
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const uint16_t code = c < 0x10000 ? toCp932()[c] : 0;
+    if (code == 0)
         out.append(kCp932Geta);
     else if (code > 0xFF)
         out.append({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
@@ -214,16 +273,20 @@
 
 std::string cp932ToUtf8(std::string_view cp932)
 {
-    const Tables& t = tables();
+    RowTable& table = fromCp932();
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
     for (std::size_t at = 0; at < cp932.size();) {
         const unsigned char b = p[at];
-        const bool pair = isShiftJisLead(b) && at + 1 < cp932.size() && p[at + 1] >= 0x40 &&
-                          p[at + 1] != 0x7F && p[at + 1] <= 0xFC;
-        const wchar_t c = pair ? t.fromCp932[b << 8 | p[at + 1]] : t.fromCp932[b];
-        if (c == 0 && b != 0)
+        if (b < 0x80) {  // ASCII needs no table
+            out.push_back(static_cast<char>(b));
+            ++at;
+            continue;
+        }
+        const bool pair = isShiftJisLead(b) && at + 1 < cp932.size() && isTrailByte(p[at + 1]);
+        const wchar_t c = pair ? table[b << 8 | p[at + 1]] : table[b];
+        if (c == 0)
             out.append("\xEF\xBF\xBD");
         else
             appendUtf8(out, c);
